The tests of the constant table cover ids and the copies behind them, but none asks for the stable copies that pools and facts hold. Those follow a rule of their own: a real keeps its exact bits and gets no id, while any other constant is represented by the value of its id. If that broke, a listing could show 0.0 where -0.0 was written, and these tests would still pass. Please cover stable copies of reals, texts and integers, of constants whose ids are equal or close, and of the filler, including after the table has grown.

ValueIds gives out two kinds of long-lived object. `value(id)` returns the table's representative of an id, and `stable(value)` returns a copy that a listing can print in place of the original. The present checks call `intern`, `find`, `value` and `compare`, and none of them calls `stable`. A mistake in that function would therefore have to be caught by some other test, probably one much further from the cause.

The two functions agree for everything except reals, and that is why the gap matters. Value contents that compare equal share an id, so 0.0 and -0.0 have one id and one representative, namely whichever was interned first. The header says that a stable copy of a real keeps its own bits and that asking for it assigns no id. A simplification that returned `value(intern(value))` for every type would look reasonable, and it would pass all the present checks.

Take -0.0 as the example, with 0.0 interned before it. `intern` gives both the same id, and the object behind that id holds the bits 0x0000000000000000. The stable copy of -0.0 has to hold 0x8000000000000000. Under the present checks, returning the first object for both goes unnoticed. Under the new ones the bit comparison fails for -0.0, and so does the check that the two stable copies are different objects.

The comparison has to be made on bits. `EXPECT_EQ` on two doubles treats 0.0 and -0.0 as equal, so it would miss exactly the fault I am after, and it would reject a correct NaN because NaN is unequal to itself. The file already has `real_from_bits`, so I add its inverse, `real_to_bits`, built on the same `memcpy`. I also compare the printed forms, since the header promises that the copy equals the original in everything a listing shows.

The main new test walks through seven reals: both zeros, a NaN of each sign, a NaN with another payload, infinity and one ordinary negative number. For each it checks that the copy is not the caller's object, that type, bits and printed form are kept, and that a second Value built from the same real gets the same copy. Collecting the pointers in a set then shows that the seven reals have seven separate copies. I use quiet NaNs only, because a signalling NaN may be altered on some platforms simply by being passed around as a double.

The rule about ids needs a test of its own. A stable copy of -271828.1875 must leave `find` answering `NO_VALUE_ID`, and I ask with a fresh Value so that no id remembered in the first object can influence the answer. For a text and an integer the expectation is the opposite: after `stable`, `find` on a fresh Value of the same content must give an id, and `value` of that id must be the very object that `stable` returned.

The table is shared by the whole test program, so the choice of that real matters. It is negative, while the growth test interns only `n + 0.5` for `n` from 0 upwards, so the two cannot meet. I also never intern it, not even at the end of the new test. Otherwise a second round in the same process would find an id where it expects none. Another test file could in principle intern the same number, but that is unlikely for a value this arbitrary.

Growth is the other property worth pinning down. The growth test already records each id and the address behind it, then looks everything up again with fresh objects. I record the stable copy beside them and require the same address in the second pass. For the reals this exercises storage that is separate from the chunks behind `value`, because the header keeps them in a map of owned pointers keyed by bits. For the texts and integers I additionally require that the stable copy is the stored value itself.

I do not assert that the stable copy of a real differs from the object behind its id. The present declarations suggest that the two are always separate, but the contract promises only the bits and the lifetime. Sharing one object when the bits happen to match would be a legitimate saving, so the growth test limits the identity check to values whose type is not `REAL`.

The table of content cases gains one check per row, and it is the same for every row: the stable copies of `a` and `b` are different objects. This holds even where `same` is true, because those rows pair reals with different bits, such as 0.0 with -0.0 or two NaNs. Where `same` is false the contents differ, so the copies differ as well. By that point in the loop both values have already been interned, which makes it a good place to show that a shared id does not lead to a shared stable copy. A separate column of expected results would hold one constant value, so I leave the struct alone.

The filler completes the set. It is a truth constant, so its stable copy is the value of its id, and `intern(filler)` is already required to be `ValueIds::FILLER`. The stable copy of the filler must therefore be the filler itself. A copy of the filler is an ordinary unknown constant, and its stable copy must be the object behind `unknown`. If `stable` confused the two, a pool could hold the filler where the program wrote unknown, so both directions deserve a check.

All of this stays within the existing interface and needs no further include, since `std::set`, `std::vector` and `std::memcpy` are already in use here. The present assertions stay as they are. The comment at the top lists what the file covers, so I extend it to mention the stable copies. The extra cost is one more lookup per constant in each pass of the growth test, plus one small object per distinct real, which is modest beside what that test already stores.

@@ -1,5 +1,6 @@
 // The table of constant ids: ids and stored values that outlive the table's growth, equal content
-// sharing one id (reals included), and the filler that no content reaches.
+// sharing one id (reals included), stable copies that keep the bits of a real, and the filler that
+// no content reaches.
 #include "model/ValueIds.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     return real;
 }
 
+std::uint64_t real_to_bits(double real) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    return bits;
+}
+
 TEST(ValueIds, IdsAndStoredValuesSurviveGrowth) {
     ValueIds& ids = ValueIds::instance();
     const Value absent = literal("never interned");
@@ -38,12 +45,14 @@
     constexpr int COUNT = 60000;
     std::vector<ValueId> interned;
     std::vector<const Value*> stored;
+    std::vector<const Value*> stable;
     for (int n = 0; n < COUNT; ++n) {
         const Value values[] = {literal(std::to_string(n)), Value(1000000 + n, INTEGER),
                                 Value(n + 0.5)};
         for (const Value& value : values) {
             interned.push_back(ids.intern(&value));
             stored.push_back(ids.value(interned.back()));
+            stable.push_back(ids.stable(&value));
         }
     }
     EXPECT_EQ(std::set<ValueId>(interned.begin(), interned.end()).size(), interned.size());
@@ -60,6 +69,10 @@
             EXPECT_NE(stored[at], &value) << "the table keeps a copy of its own";
             EXPECT_EQ(*stored[at], value);
             EXPECT_EQ(stored[at]->cached_id(), interned[at]);
+            EXPECT_EQ(ids.stable(&value), stable[at]);
+            if (value.get_type() != REAL) {
+                EXPECT_EQ(stable[at], stored[at]) << "only reals have stable copies of their own";
+            }
             ++at;
         }
     }
@@ -99,6 +112,53 @@
         EXPECT_EQ(ids.find(&b) == first, test.same) << test.name;
         EXPECT_EQ(ids.intern(&b) == first, test.same) << test.name;
         EXPECT_EQ(ids.compare(first, ids.intern(&b)) == 0, test.same) << test.name;
+        // The pairs that share an id are reals of different bits, which stable copies keep apart.
+        EXPECT_NE(ids.stable(&a), ids.stable(&b)) << test.name;
+    }
+}
+
+TEST(ValueIds, StableCopiesKeepTheBitsOfAReal) {
+    ValueIds& ids = ValueIds::instance();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> reals = {0.0,
+                                       -0.0,
+                                       nan,
+                                       -nan,
+                                       real_from_bits(0x7ff8000000000123ull),
+                                       std::numeric_limits<double>::infinity(),
+                                       -271828.1875};
+    std::set<const Value*> copies;
+    for (const double real : reals) {
+        const Value value(real);
+        const Value* copy = ids.stable(&value);
+        EXPECT_NE(copy, &value) << "the table keeps a copy of its own";
+        ASSERT_EQ(copy->get_type(), REAL);
+        // Compared as bits: as numbers the zeros are equal, and a NaN is not equal to itself.
+        EXPECT_EQ(real_to_bits(copy->get_value_double()), real_to_bits(real));
+        EXPECT_EQ(copy->print(true), value.print(true));
+        const Value again(real);
+        EXPECT_EQ(ids.stable(&again), copy) << value.print(true);
+        copies.insert(copy);
+    }
+    EXPECT_EQ(copies.size(), reals.size());
+}
+
+TEST(ValueIds, AStableCopyGivesAnIdToAnythingButAReal) {
+    ValueIds& ids = ValueIds::instance();
+    // This real must never be interned, so that the test also holds when it is repeated.
+    const Value real(-271828.1875);
+    ids.stable(&real);
+    const Value same_real(-271828.1875);
+    EXPECT_EQ(ids.find(&same_real), NO_VALUE_ID);
+
+    const Value others[] = {literal("stable first"), Value(-271828, INTEGER)};
+    for (const Value& other : others) {
+        const Value* copy = ids.stable(&other);
+        // A fresh object, so that an id cached in the first one does not answer for the table.
+        const Value same(&other);
+        const ValueId id = ids.find(&same);
+        ASSERT_NE(id, NO_VALUE_ID) << other.print(true);
+        EXPECT_EQ(ids.value(id), copy) << other.print(true);
     }
 }
 
@@ -116,6 +176,8 @@
     EXPECT_NE(unknown, ValueIds::FILLER);
     EXPECT_EQ(ids.find(&copy), unknown);
     EXPECT_EQ(ids.intern(&copy), unknown);
+    EXPECT_EQ(ids.stable(filler), filler);
+    EXPECT_EQ(ids.stable(&copy), ids.value(unknown));
     EXPECT_LT(ids.compare(ValueIds::FILLER, unknown), 0) << "the filler is listed first";
     EXPECT_GT(ids.compare(unknown, ValueIds::FILLER), 0);
 }
